When a picture row changes in two places far apart, enlarge redraws everything between them, including long stretches that are already right on the target. A row with one changed pixel near each edge costs almost as much as a full row, at every screen row it covers. Please have enlarge leave long unchanged stretches inside a changed row alone; short ones may still be redrawn. The returned rectangle must stay as it is, so it may enclose pixels that were not written. Anything drawn over such a stretch by other code will no longer be repaired by accident.

For each picture row, enlarge gets one pair of values, first and last, from changedSpan, and then treats everything from first to last as changed. The pixel count is last - first + 1, and that count drives the call to widenRow, the memcpy into the remaining scale - 1 screen rows and the refresh of shownRow. Nothing in that path asks whether the pixels between the two ends differ as well.

That is fine when a change is compact, but poor when two small things change on the same row. Take a scale of 2, 4 bytes per pixel, a left margin of 320, and a row where only pixels 10 and 600 differ. Now first is 10, last is 600 and count is 591, so each screen row receives 591 * 2 * 4 = 4728 bytes, and the two screen rows together receive 9456. Only two picture pixels needed drawing.

I want to split the span into runs and draw each run separately. In the same example the first run is pixel 10 alone, at offset (320 + 20) * 4 = 1360, and the second is pixel 600 alone, at offset (320 + 1200) * 4 = 6080. Each run writes 8 bytes per screen row, so the two screen rows receive 32 bytes in total. The pixels from 11 to 599 are left as they are on the target.

Splitting at every equal pixel would be the wrong extreme. A textured change often has a few pixels that happen to match, and each split costs another widenRow call and another set of small memcpy calls. I therefore only end a run when at least 16 equal pixels follow it. The value 16 is a judgement rather than a measurement, so it gets a named constant, kMinimumGap. With changes at pixels 3 and 7 there are three equal pixels between them, and the row is still drawn as the single run 3 to 7, with a count of 5, exactly as today.

The search for the end of a run goes into a small helper, runEnd, beside changedSpan. It starts from a pixel known to differ, remembers the last differing pixel, and stops when the gap is long enough or when last is reached. I prefer this to changing changedSpan, because enlarge still needs the outer first and last, and the early continue for an unchanged row already works well. Returning several rectangles instead of one would be another approach, but it would alter the ScreenArea result that callers receive.

That result must not move. I leave first and last untouched and walk the row with a separate variable, start, so whatever is derived from first and last later keeps its value. In the example the rectangle still spans pixels 10 to 600 horizontally, which is 1182 screen pixels wide at scale 2. It now encloses pixels that were not written, so the comment at the return and the file's opening comment both need to say so. A caller that copies the rectangle onwards should still get correct pixels, because the skipped ones already match the picture.

The first call needs care. Until shownValid is set, no comparison takes place and the row is drawn whole, so before holds nothing meaningful to split by. In that case I take last as the end of the run without calling runEnd. The step that looks for the next changed pixel checks start <= last first, so it compares nothing after a run that reaches last, and the loop ends after one pass.

Updating the data while still comparing against it is safe in both modes. When there is a shownRow, I refresh only the run just drawn, and the later comparisons look only at pixels beyond its end. When before points into the target row itself, the picture is shown pixel for pixel, so drawing a run also writes only pixels up to its end. The pixels skipped between runs are equal by definition, so the copy stays complete without touching them.

There is one side effect to accept. If other code draws over the target inside a skipped gap while enlarge compares against its own copy, today's wide redraw happens to restore those pixels, and the new behaviour does not. That repair was never dependable, since it required changes on both sides of the damage in the same row. The extra cost is a second comparison over the part of the row between first and last, which should be small next to the writes it saves.

A test should draw a picture once, mark some target pixels in the middle of a row when a copy is kept, change one pixel near each end and call enlarge again. The marks should survive, both changed pixels should be right on all their screen rows, and the rectangle should span both. The boundary deserves two cases: changes at pixels 0 and 16 have 15 equal pixels between them and form one run, while changes at 0 and 17 have 16 between them and form two.

@@ -3,8 +3,9 @@
  * redrawing only what changed since the last call. planEnlargement works out, once per target, the
  * scale, the margins, the bytes per screen pixel, a colour table when the target is not 16-bit,
  * and a copy of the shown picture when the target rows cannot serve as one. enlarge then compares
- * each picture row with that copy, or with the target row itself, and widens only the span that
- * differs. It returns the screen rectangle it wrote, and an empty area when nothing changed.
+ * each picture row with that copy, or with the target row itself, and widens only the runs that
+ * differ, passing over long unchanged gaps. It returns the screen rectangle around what it wrote,
+ * and an empty area when nothing changed.
  */
 #include "game/enlargement.h"
 
@@ -17,6 +18,10 @@
 
 // One entry for each 16-bit value, so any pixel of the picture indexes the table directly.
 constexpr int kColourCount = 65536;
+
+// The fewest equal pixels in a row that end a run; a shorter gap is redrawn with its neighbours,
+// which is cheaper than starting another run.
+constexpr int kMinimumGap = 16;
 
 // The span of pixels in which two rows differ; false when they are equal.
 bool changedSpan(const std::uint16_t* now, const std::uint16_t* before, int width, int& first,
@@ -38,7 +43,20 @@
     return true;
 }
 
-// One row of the span, each pixel written `scale` times; stores of a fixed
+// The last pixel of the run that starts at the changed pixel `first`: the run ends before a gap of
+// at least kMinimumGap equal pixels, and never goes past `last`. Changes at 0 and 16 make one run,
+// changes at 0 and 17 make two.
+int runEnd(const std::uint16_t* now, const std::uint16_t* before, int first, int last) {
+    int end = first;
+    for (int i = first + 1; i <= last && i - end <= kMinimumGap; ++i) {
+        if (now[i] != before[i]) {
+            end = i;
+        }
+    }
+    return end;
+}
+
+// One run of a row, each pixel written `scale` times; stores of a fixed
 // size let the compiler write whole pixels, three bytes for a 24-bit screen.
 template <int Bytes>
 void widenRow(std::uint8_t* out, const std::uint16_t* in, int count, int scale,
@@ -136,21 +154,30 @@
         if (plan.shownValid && !changedSpan(now, before, width, first, last)) {
             continue;
         }
-        const int count = last - first + 1;
-        // Bytes from the row start to the span's first screen pixel: left 320, first 5, scale 2
-        // and 4 bytes give (320 + 10) * 4 = 1320.
-        const int offset = (plan.left + first * scale) * bytes;
-        std::uint8_t* out = target->line[screenY] + offset;
-        widenRow(bytes, out, now + first, count, scale, colours);
-        // The remaining scale - 1 screen rows of this picture row are copies of the one just
-        // widened.
-        for (int k = 1; k < scale; ++k) {
-            std::memcpy(target->line[screenY + k] + offset, out, count * scale * bytes);
-        }
-        if (shownRow != nullptr) {
-            // Only the changed span needs refreshing; the rest of the copy already equals the
-            // picture.
-            std::memcpy(shownRow + first, now + first, count * sizeof *now);
+        int start = first;
+        while (start <= last) {
+            // A row that was not compared is a single run, as `before` means nothing yet.
+            const int end = plan.shownValid ? runEnd(now, before, start, last) : last;
+            const int count = end - start + 1;
+            // Bytes from the row start to the run's first screen pixel: left 320, start 5, scale 2
+            // and 4 bytes give (320 + 10) * 4 = 1320.
+            const int offset = (plan.left + start * scale) * bytes;
+            std::uint8_t* out = target->line[screenY] + offset;
+            widenRow(bytes, out, now + start, count, scale, colours);
+            // The remaining scale - 1 screen rows of this picture row are copies of the one just
+            // widened.
+            for (int k = 1; k < scale; ++k) {
+                std::memcpy(target->line[screenY + k] + offset, out, count * scale * bytes);
+            }
+            if (shownRow != nullptr) {
+                // Only the runs need refreshing; the rest of the copy already equals the picture.
+                std::memcpy(shownRow + start, now + start, count * sizeof *now);
+            }
+            // On to the next changed pixel, or past `last` when this was the final run.
+            start = end + 1;
+            while (start <= last && now[start] == before[start]) {
+                ++start;
+            }
         }
         if (firstRow < 0) {
             firstRow = y;
@@ -166,7 +193,8 @@
         return ScreenArea{};
     }
     // Converts picture coordinates to screen pixels by the scale and margins; the rectangle covers
-    // every changed span, and with it any unchanged pixels between them.
+    // every run drawn, and with them the unchanged pixels in between, which may not have been
+    // written.
     return ScreenArea{plan.left + leftmost * scale, plan.top + firstRow * scale,
                       (rightmost - leftmost + 1) * scale, (lastRow - firstRow + 1) * scale};
 }
